Error texts that scripts get from the run-time library are not always readable. SysErrorMessage words only five codes the way the system does. Any other number is looked up in the C library, which numbers errors differently: code 3, a missing path, reads as a missing process, usually in English. Common file, device, network and window error codes should give the system's meaning in Chinese, and an unlisted code should be named by its number. ExceptionErrorMessage can also cut a message in the middle of a Chinese character; a shortened message should end on a whole one.

SysErrorMessage answers from a switch with five cases: 0, 2, 5, 6 and 18. These are Windows error numbers with Chinese texts. Number 5 is access denied and 6 is an invalid handle, and neither has that meaning as a C errno value. Every other number goes to std::strerror, which reads it as an errno. So one routine uses two numbering systems, and a script cannot tell which of them produced the text it received.

The result is worse than a missing text, because it is a wrong one. Code 3 means that the path was not found, but strerror(3) on Linux says "No such process". Code 32 is a sharing violation, yet it reads as "Broken pipe". Code 183, which says that the file already exists, comes back as an unknown error or as something unrelated, depending on the platform. A user who sees such a text in a script's message box looks for the wrong cause.

The strerror text also depends on the machine. Its language follows the locale of the process, and QString::fromLocal8Bit then decodes it in whatever encoding is in force. The comment just below the routine says that the locale is fixed and that no setting is read from the machine, so this fallback goes against the rule that its neighbours follow.

ExceptionErrorMessage has a related fault. It converts the message with toAnsi and then calls left(room) on the bytes. The bytes are GB18030, where a Chinese character takes two or four of them, so a limit that falls inside a character leaves a stray lead byte at the end of the script's buffer. The text then ends in garbage, and the returned count includes that byte.

I treat both as one piece of work, because they are the two places here where a script receives an error text as a value and can receive it damaged. ShowException passes its text to a message box without cutting it, so it needs no change.

For the system errors I want one table of code and text, kSystemErrors, in the anonymous namespace. More cases in the switch would also work, but each case repeats the setText and QStringLiteral wrapping, and the list is long enough for that to hide the data. A table keeps each error on one line, and the texts can be plain UTF-8 literals read with fromUtf8, as askMessageDlg already does for its captions.

The lookup goes into a small helper, systemErrorText, next to exceptionText. It runs std::lower_bound over the table, which requires the codes to be in ascending order. An entry put in the wrong place could make a search miss a code without any sign, so a constexpr check and a static_assert turn a misplaced or duplicated code into a compile error. The check is a plain loop, so it asks nothing special of the standard library.

I considered keeping strerror for codes outside the table and decided against it. It would leave the same fault in place for fewer numbers, and those are the ones for which nobody would notice that the text is wrong. An empty string is the other candidate, but a script that shows the result would then show an empty box. Naming the number is honest and gives the user something to look up, so the fallback is "未知的系统错误 %1。" with the code filled in.

The table covers errors that a script working with files, drives, shares, pipes, modules and windows is likely to meet. It leaves out messages in which the system expects a name to be inserted, because SysErrorMessage receives only a number and could not fill it in. The five texts that exist today move into the table character for character, so codes 0, 2, 5, 6 and 18 give exactly what they give now. The other wordings follow the system's own Chinese messages as closely as I know them, and a reviewer with a Chinese system at hand can compare them.

Take two inputs for SysErrorMessage. With 3, the present code falls to the default branch and returns "No such process" under an English locale on Linux; the new code finds the entry and returns "系统找不到指定的路径。". With 9999, the present code returns "Unknown error 9999" there, and the new code returns "未知的系统错误 9999。". A negative number sorts before the first entry, fails the equality test and is named by its number in the same way. The code also stays an int64_t all the way, where the present call narrows it to int.

For ExceptionErrorMessage the codec already has the right operation: cutAnsi returns the longest prefix of at most the given number of bytes that ends on a character boundary. Replacing left with it is enough. The limit itself stays as it is, the smaller of Size and the buffer's length and never below zero, and the call to fillBuffer does not change. The result is still message.size(), so it still equals the number of bytes written.

Suppose the message is "错误", which is four bytes in GB18030, and Size is 3 with a buffer at least that long. Today left(3) keeps the first character and half of the second, and the result is 3. With cutAnsi the buffer receives "错" alone, and the result is 2. A message of ASCII letters is cut exactly where it was before, since each letter is one byte, and a message that fits is copied whole. A caller can notice one thing: the count may now be less than Size even though the message was shortened.

One assumption has to be checked. If some other native hands scripts a raw errno value and a script passes it to SysErrorMessage, that number now gets the system's meaning instead of the C library's. The present comment says that the listed codes are the few which the library's own routines report, so this is probably not a case that occurs. Such a value would already be misread today for 5 and 6, and the right cure would be to translate it where it is produced.

Tests should pin the five old texts unchanged, a few of the new codes such as 3, 32 and 183, and the fallback for an unlisted and for a negative number. For ExceptionErrorMessage they should cover a limit inside a two-byte character, a limit exactly on a boundary, a limit of zero and a plain ASCII message. The check on the table's order needs no test, because a violation does not compile. <cstring> stays for std::memcmp, and I include <algorithm> and <iterator> directly for what the table and its lookup use.

@@ -1,4 +1,5 @@
-// The run-time library's dialogs, memory blocks, exceptions, locale and process routines.
+// The run-time library's dialogs, memory blocks, system error texts, exceptions, locale and
+// process routines.
 #include "scripting/rtl/RtlNatives_p.h"
 
 #include "scripting/rtl/MemoryBlocks.h"
@@ -16,7 +17,9 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qiv::scripting::rtl {
 
@@ -29,6 +32,79 @@
 // The message dialog's buttons in the order it shows them, as TMsgDlgBtn numbers them.
 const int kButtonIds[] = {ui::IDYES,   ui::IDNO,    ui::IDOK,     ui::IDCANCEL,  ui::IDABORT,    ui::IDRETRY,
                           ui::IDIGNORE, ui::IDALL, ui::IDNOTOALL, ui::IDYESTOALL};
+
+// The system's errors by its own numbers (not the C library's errno), as the system words them,
+// in ascending order of the code. Messages that want a name inserted are left out: a script gives
+// the number alone.
+struct SystemError {
+    int code;
+    const char *text;
+};
+constexpr SystemError kSystemErrors[] = {
+    {0, "操作成功完成。"},
+    {1, "函数不正确。"},
+    {2, "系统找不到指定的文件。"},
+    {3, "系统找不到指定的路径。"},
+    {4, "系统无法打开文件。"},
+    {5, "拒绝访问。"},
+    {6, "句柄无效。"},
+    {8, "存储空间不足，无法处理此命令。"},
+    {12, "访问码无效。"},
+    {13, "数据无效。"},
+    {14, "存储空间不足，无法完成此操作。"},
+    {15, "系统找不到指定的驱动器。"},
+    {16, "无法删除目录。"},
+    {17, "系统无法将文件移到不同的磁盘驱动器。"},
+    {18, "没有更多文件。"},
+    {19, "介质受写入保护。"},
+    {20, "系统找不到指定的设备。"},
+    {21, "设备未就绪。"},
+    {23, "数据错误（循环冗余检查）。"},
+    {29, "系统无法写入指定的设备。"},
+    {30, "系统无法从指定的设备上读取。"},
+    {31, "连到系统上的设备没有发挥作用。"},
+    {32, "另一个程序正在使用此文件，进程无法访问。"},
+    {33, "另一个程序已锁定文件的一部分，进程无法访问。"},
+    {38, "已到文件结尾。"},
+    {39, "磁盘已满。"},
+    {50, "不支持该请求。"},
+    {53, "找不到网络路径。"},
+    {65, "拒绝网络访问。"},
+    {67, "找不到网络名。"},
+    {80, "文件存在。"},
+    {82, "无法创建目录或文件。"},
+    {87, "参数错误。"},
+    {109, "管道已结束。"},
+    {110, "系统无法打开指定的设备或文件。"},
+    {111, "文件名太长。"},
+    {112, "磁盘空间不足。"},
+    {120, "此系统不支持该功能。"},
+    {122, "传递给系统调用的数据区域太小。"},
+    {123, "文件名、目录名或卷标语法不正确。"},
+    {126, "找不到指定的模块。"},
+    {127, "找不到指定的程序。"},
+    {145, "目录不是空的。"},
+    {161, "指定的路径无效。"},
+    {170, "请求的资源在使用中。"},
+    {183, "当文件已存在时，无法创建该文件。"},
+    {206, "文件名或扩展名太长。"},
+    {259, "没有可用的数据了。"},
+    {267, "目录名称无效。"},
+    {998, "内存位置访问无效。"},
+    {1223, "操作已被用户取消。"},
+    {1392, "文件或目录损坏且无法读取。"},
+    {1400, "无效的窗口句柄。"},
+};
+
+// The look-up searches the table by halves, so a code out of its place would not be found.
+constexpr bool systemErrorsAscend()
+{
+    for (size_t i = 1; i < std::size(kSystemErrors); ++i)
+        if (kSystemErrors[i - 1].code >= kSystemErrors[i].code)
+            return false;
+    return true;
+}
+static_assert(systemErrorsAscend(), "kSystemErrors must ascend by code");
 
 QString exceptionText(const Slot &object)
 {
@@ -38,6 +114,18 @@
     if (auto *e = qobject_cast<ScriptException *>(o->qobj.data()))
         return e->message();
     return o->qobj->property("Message").toString();
+}
+
+// The text of a system error; a code the table does not hold is named by its number.
+QString systemErrorText(int64_t code)
+{
+    const SystemError *const end = std::end(kSystemErrors);
+    const SystemError *const found =
+        std::lower_bound(std::begin(kSystemErrors), end, code,
+                         [](const SystemError &e, int64_t wanted) { return e.code < wanted; });
+    if (found != end && found->code == code)
+        return QString::fromUtf8(found->text);
+    return QStringLiteral("未知的系统错误 %1。").arg(code);
 }
 
 } // namespace
@@ -102,15 +190,7 @@
 
 void SysErrorMessage(NativeCall &c)
 {
-    // The texts of the few system errors the library's own routines report, as the system words them.
-    switch (c.arg(0).i) {
-    case 0: setText(c.result(), QStringLiteral("操作成功完成。")); return;
-    case 2: setText(c.result(), QStringLiteral("系统找不到指定的文件。")); return;
-    case 5: setText(c.result(), QStringLiteral("拒绝访问。")); return;
-    case 6: setText(c.result(), QStringLiteral("句柄无效。")); return;
-    case 18: setText(c.result(), QStringLiteral("没有更多文件。")); return;
-    default: setText(c.result(), QString::fromLocal8Bit(std::strerror(int(c.arg(0).i))));
-    }
+    setText(c.result(), systemErrorText(c.arg(0).i));
 }
 // The locale is fixed (LocaleSettings): no setting is read from the machine.
 void GetLocaleStr(NativeCall &c) { setStr(c.result(), str(c.arg(2))); }
@@ -124,9 +204,10 @@
 void ExceptionErrorMessage(NativeCall &c)
 {
     // The message goes into the buffer (a StrAlloc buffer, like FileRead's), at most Size bytes and
-    // no more than the buffer holds; the result is the number of bytes written.
+    // no more than the buffer holds, cut after a whole character; the result is the number of bytes
+    // written.
     const int64_t room = std::min<int64_t>(std::max<int64_t>(0, c.arg(3).i), strLen(c.arg(2)));
-    const QByteArray message = qiv::text::toAnsi(exceptionText(c.arg(0))).left(qsizetype(room));
+    const QByteArray message = qiv::text::cutAnsi(qiv::text::toAnsi(exceptionText(c.arg(0))), qsizetype(room));
     fillBuffer(c, c.arg(2), "ExceptionErrorMessage", message);
     c.result().i = message.size();
 }
